The anisotropy gap test promises more than it checks. It still passes if the curve runs straight past channel 40 near r = 0.25 instead of rising to r = 1, or if the gap also swallows the counted channels 19 and 25. It looks at one stored channel inside the gap, ignores the variances, and compares the reopened file with a container the plot window has already handled. Make the test fail in those situations, and have it report a save that did not happen. Keep everything it checks now.

The test exists to separate two cases that both store r = 1: a channel where neither VV nor VH has counts, which must be a gap in the curve, and a counted channel without VH, which must be drawn. The picture checks in `expectGap` carry most of that weight, so I start by asking which wrong pictures they would accept.

The check on channel 40 counts pixels of the trace's colour between 3.98 and 4.02 ns, over every row from `plotTop` to `plotBottom`, and expects more than zero. It never asks at which height those pixels lie. Suppose the plot treated channel 40 as missing and joined channels 39 and 41 with a line. That line would cross the same columns near r = 0.25, the count would be positive, and the test would pass. The comment says that channel 40 is drawn, but the assertion only shows that something is drawn in its columns.

The cause is that `tracePixels` reduces the picture to a single number and throws away the row of each pixel. If it returns the rows instead, the same scan answers both questions: whether anything is drawn, through the size, and how high it is drawn, through the smallest row. I rename it to `traceRows`, since the result is no longer a count. The colour test and the scanned area stay the same, so the existing checks keep their strength.

For the height I considered working out the expected row of r = 1 from the engine's y range and the plot area. That would repeat the program's own mapping in the test and would depend on margins and rounding. A relative check is enough: the topmost trace pixel around channel 40 must lie above the topmost one between 0.5 and 1.5 ns, where r is about 0.25. Image rows count downwards, so above means a smaller row and the assertion is `EXPECT_LT`.

With the correct picture, channel 40 reaches r = 1, its smallest row is well below the smallest row of the 0.25 stretch, and the check holds. With the bridging line, the pixels at 3.98 to 4.02 ns sit at about the same height as that stretch or a little lower, so the comparison fails. Today's count accepts both pictures. The smallest element of an empty vector must not be dereferenced, so both vectors are first asserted to be non-empty. Those assertions also preserve the two existing checks that something is drawn.

The gap has a similar hole at its edges. Asking for zero pixels between 1.97 and 2.43 ns proves that channels 20 to 24 are absent, but a plot that also dropped channels 19 and 25 would satisfy it just as well. I add one narrow range around 1.9 ns and one around 2.5 ns and expect trace pixels in each. The existing comment puts 1.97 ns clear of channel 19's marker, so a marker reaches less than 0.07 ns to either side. A marker at 1.8 ns therefore ends before 1.87 ns, and the range from 1.88 to 1.92 ns cannot be filled by channel 18 alone.

The stored values deserve the same care. Only index 22 is checked inside the gap, so a wrong value at channel 20 or 24 would go unnoticed. I check all five channels for r = 1, and channels 19 and 25 for about 0.25. For those two I allow a tolerance of 0.01, because counts are whole numbers and rounding can shift the ratio slightly.

Since r is 1 both in the gap and at channel 40, the decay itself cannot tell them apart. The variance can. `CalcAnisotropy` stores it as the second array and lets a term with a zero divisor count 0, so a channel without counts gets variance 0. At channel 40 with G = 1 and no VH, both divisors equal the VV count v, and the variance comes to 2/v, which is positive. This is probably what allows the reopened window to find the gap again. I assert zero in the gap and a positive value at channel 40, after requiring statistics 2, the mode in which the second array holds one value per point.

The comparison after reopening has a weakness of its own. It sets the file's data against the container that the window `w` owns, after that window has drawn it and saved it. If opening the window changed the stored values, the file would hold the changed values too and the two sides would still agree. The statement that the file keeps its values needs a reference taken before any window exists, so I copy the data and the variances while the test still holds `r`. I then compare the reopened scan with the copies, and the window's own data as well, which still implies the equality checked today.

The result of `SaveAs` is ignored at present, although it returns true only when the file was written. A failed save would therefore surface later as a reopening problem. Asserting the result stops the test at the real cause. `path` and the call itself do not change.

What remains is small. The smallest row needs `<algorithm>`, and `<vector>` is worth including directly now that the helper returns one. The comment at the top should say that the neighbouring channels are drawn, that the channel at r = 1 is drawn at its height, and that the variances are kept. The helper grabs the window once per call, so each `expectGap` makes five grabs instead of three, which I accept for the sake of simple code.

All of this only tightens a test, so the program's behaviour is untouched. The new expectations follow from how the anisotropy and its variance are defined and from the picture the test already describes, so they should hold for the first window and for the reopened one alike. The one assumption I rely on is that larger r is drawn higher up, which is how a plot of this kind normally runs.

@@ -1,8 +1,9 @@
 // The anisotropy decay r(t) in its window, made as the run makes it: a
 // channel between counted ones where VV and VH have no counts has no
 // anisotropy and is a gap in the curve, neither a point at r = 1 nor a line
-// across; a counted channel at r = 1 is drawn. The file keeps the values it
-// always held and reopens with the same gap.
+// across; the counted channels beside the gap are drawn, and a counted
+// channel at r = 1 is drawn at that height. The file keeps the values and
+// variances it always held and reopens with the same gap.
 #include "PlotTestSupport.h"
 #include "core/MeasurementFiles.h"
 #include "core/TAnisoContainer.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -40,28 +43,39 @@
 
 class AnisotropyGapTest : public PlotWindowFixture {
 protected:
-    // The pixels of the trace's colour in the plot area between two times.
-    static int tracePixels(TPlot2DDlg& w, float fromNs, float toNs)
+    // The image row of every pixel of the trace's colour in the plot area
+    // between two times; empty when the trace is not drawn there.
+    static std::vector<int> traceRows(TPlot2DDlg& w, float fromNs, float toNs)
     {
         const QImage img = w.grab().toImage();
         const Plot2DEngine& e = w.engine();
         const PlotLayout& l = e.layout();
         const QRgb colour = toQColor(w.GetTrace(0)->Colour).rgb();
-        int found = 0;
+        std::vector<int> rows;
         for (int x = e.mapping().column(fromNs); x <= e.mapping().column(toNs); ++x)
             for (int y = l.plotTop; y <= l.plotBottom; ++y)
-                found += img.pixel(x, y) == colour;
-        return found;
+                if (img.pixel(x, y) == colour)
+                    rows.push_back(y);
+        return rows;
     }
     static void expectGap(TPlot2DDlg& w)
     {
         w.SetGrid(false);
         // Between channel 19 (1.9 ns) and channel 25 (2.5 ns), away from the
         // markers of both.
-        EXPECT_EQ(tracePixels(w, 1.97f, 2.43f), 0);
-        // Counted channels are drawn, channel 40 (r = 1, no VH) too.
-        EXPECT_GT(tracePixels(w, 0.5f, 1.5f), 0);
-        EXPECT_GT(tracePixels(w, 3.98f, 4.02f), 0);
+        EXPECT_EQ(traceRows(w, 1.97f, 2.43f).size(), 0u);
+        // The gap is no wider: both of these channels are drawn.
+        EXPECT_GT(traceRows(w, 1.88f, 1.92f).size(), 0u);
+        EXPECT_GT(traceRows(w, 2.48f, 2.52f).size(), 0u);
+        // Counted channels are drawn, channel 40 (r = 1, no VH) too, and
+        // higher than those near r = 0.25: a line from channel 39 to 41 that
+        // passes it over stays at their height. Rows count downwards.
+        const std::vector<int> level = traceRows(w, 0.5f, 1.5f);
+        const std::vector<int> atOne = traceRows(w, 3.98f, 4.02f);
+        ASSERT_FALSE(level.empty());
+        ASSERT_FALSE(atOne.empty());
+        EXPECT_LT(*std::min_element(atOne.begin(), atOne.end()),
+                  *std::min_element(level.begin(), level.end()));
     }
 };
 
@@ -74,9 +88,21 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetPointCount(), kChannels);
     // Stored as before: r = 1 where there are no counts, and at channel 40.
-    EXPECT_FLOAT_EQ(r->Data()[22], 1);
+    // The variance tells the two apart: 0 only without counts.
+    ASSERT_EQ(int(r->GetStatistics()), 2);
+    for (int i = 20; i <= 24; ++i) {
+        EXPECT_FLOAT_EQ(r->Data()[size_t(i)], 1) << "channel " << i;
+        EXPECT_FLOAT_EQ(r->SecondData()[size_t(i)], 0) << "channel " << i;
+    }
     EXPECT_FLOAT_EQ(r->Data()[40], 1);
+    EXPECT_GT(r->SecondData()[40], 0);
     EXPECT_FLOAT_EQ(r->Data()[10], 0.25f);
+    // The counted channels on both sides of the gap.
+    EXPECT_NEAR(r->Data()[19], 0.25f, 0.01f);
+    EXPECT_NEAR(r->Data()[25], 0.25f, 0.01f);
+    // Copies from before any window has the scan.
+    const auto values = r->Data();
+    const auto variances = r->SecondData();
 
     auto c = std::make_unique<TMeasContainer>("Anisotropy Measurement S2M1", 1510, "Anisotropy Time Scan");
     c->AddScan(std::move(r));
@@ -87,7 +113,7 @@
 
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/r.fl").toStdString();
-    w->container().SaveAs(path);
+    ASSERT_TRUE(w->container().SaveAs(path));
     std::vector<std::string> paths{path};
     const std::vector<TMeasContainer*> shown = OpenMeasurementFiles(paths, false);
     ASSERT_EQ(shown.size(), 1u);
@@ -97,7 +123,12 @@
     ASSERT_EQ(shown[0]->ScanCount(), 1);
     const auto* read = dynamic_cast<const TTimeAnisoScan*>(&shown[0]->GetScan(0));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Data(), dynamic_cast<const TTimeAnisoScan&>(w->container().GetScan(0)).Data());
+    // Neither the window nor the file changed what was calculated.
+    const auto& kept = dynamic_cast<const TTimeAnisoScan&>(w->container().GetScan(0));
+    EXPECT_EQ(kept.Data(), values);
+    EXPECT_EQ(kept.SecondData(), variances);
+    EXPECT_EQ(read->Data(), values);
+    EXPECT_EQ(read->SecondData(), variances);
     expectGap(*reopened);
 }
 
